The tests for the scripted dialog service cover file, colour, print and message dialogs, but none of them ever asks a question. The window tests rely on scripted yes/no/cancel answers, so a mistake there would only show up as a confusing failure somewhere else. Please cover questions here: the three replies, the answer given when the script has none, the recorded text and window, and the order of questions among other dialogs. Also cover what happens when a question and a waiting answer of another kind do not match, in both directions. The existing checks must stay.

The scripted dialog service is the stand-in that lets window tests run without a person, and its own tests are where its rules should be pinned down. Today those tests script an open path, a save path, a colour, a cancelled colour and a print to PDF, and they check a recorded message. No test calls `question`, `answer_question` or `questions()`, so this part of the service has no direct check.

That gap matters because a question behaves differently from the other dialogs when the script does not fit. A file or colour dialog that meets the wrong answer is cancelled and comes back as `std::nullopt`. The header documents another rule for a question: it takes the next answer only if that answer is for a question, and otherwise the reply is いいえ, which is `Reply::No`. If that fallback turned into `Reply::Cancel`, a window test would probably take another branch and fail far from the cause.

I start with the basic contract, that a scripted reply reaches the window that asks. There are three values of `Reply`, and the same body serves them all, so a parameterised suite fits. The tests for the default extension already use a case struct with a name, a `PrintTo` overload and a lambda that names each case, and I follow that form.

The `No` case needs some care. With `Reply::No` in the script, `question` returns `Reply::No` whether it takes the answer or ignores it and falls back. Checking the return value alone would therefore prove nothing for that case. I also check that `unused_answers()` is 0 afterwards, because an ignored answer would still be queued and the count would be 1. An empty `script_faults()` completes the check, since an answer of the right kind is not a fault.

Next is the ordering test that already mixes file, colour and message dialogs. Its queue ends with the cancelled colour, so I put a `Reply::Yes` behind it and ask the question as the last dialog. The checks that already end the test, no script faults and no unused answers, then cover the question as well. Without the question call, that extra answer would leave `unused_answers()` at 1 instead of 0.

I ask that question after the checks on `requests()` and `messages()`, not before them. The header says that every question is kept in `questions()`, but it does not say whether one also counts as a request. Asking late keeps the existing request count independent of that detail. The new checks look only at `questions()`: one entry, with its text and the window name `Form_test`.

One question in one window says little about the recording, so a separate test asks three questions from two windows. The script holds `Reply::Yes` and then `Reply::Cancel`. The first question gets `Yes`, the second gets `Cancel`, and the third finds an empty queue and gets `No`. The script deliberately has no `No` in it, so the third reply can only come from the fallback.

The same test checks the recorded text and window of the second and third questions. The second comes from `Form_other` and the third from `Form_test`, so a service that remembered only the first or the last window would fail. The third entry also shows that a question is recorded even when nothing in the script answers it, which is exactly when a test author most needs to find it in the list.

Questions and messages have the same record type, because `Question` is an alias of `Message`. Window tests can call `clear_messages()` between steps, and the questions asked so far should survive that. I show one message, ask one question and clear the messages, and then expect an empty `messages()` and one entry in `questions()`. This guards the separation of the two lists, which the shared type makes easy to lose in a later tidy-up.

The out-of-step test is the right home for the mismatch in the first direction. It leaves the save answer `/tmp/x` in the queue, with two faults and one unused answer. A question asked at that point should return `Reply::No` and leave the count at 1. A save dialog asked afterwards should then receive `/tmp/x`, which proves that the waiting answer is still intact and not merely still counted. Its request is empty, so no default extension changes the path.

I do not assert whether that unanswered question adds an entry to `script_faults()`. The description of the fault list speaks of dialogs that were cancelled, while the description of a question calls the `No` reply something that tests without a scripted question expect. The implementation would have to be checked before a count could be fixed, so I place the question after the existing fault count and make no claim about it.

The other direction gets its own short test. With only `Reply::Yes` queued, an open dialog and a save dialog both come back as `std::nullopt`, two faults are recorded and one answer is still unused. The question that follows gets `Yes` and empties the queue. If a file dialog took the answer by mistake, the question would fall back to `No` and the test would fail.

The print test has a weakness that a question brings out. Its second print dialog is expected to return false, but a dialog that is out of step is cancelled too, so false alone does not show that the scripted cancellation was used. I queue a `Reply::Yes` between the two print answers, ask the question between the two print dialogs, and finally check that `script_faults()` is empty. If the question left its answer in the queue, the second print dialog would meet it and record a fault.

I give each question a real `QWidget` as its parent, even in the tests that pass `nullptr` to the other dialogs. The interface does not promise that a question accepts a null parent, and these tests have no reason to depend on it. Sharing the service and the window through a fixture would be possible, but it would rewrite the set-up of tests that are otherwise fine, and the local objects keep each script readable next to its checks.

@@ -70,6 +70,32 @@
                                            ExtensionCase{"NoDefault", "/tmp/wall", "", "/tmp/wall"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplyCase {
+  const char* name;
+  Reply reply;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScriptedQuestionReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+// No is also the reply to a question without a scripted answer, so the count of unused answers is
+// what shows that the scripted No was really taken.
+TEST_P(ScriptedQuestionReplies, ReachTheWindowThatAsks) {
+  ScriptedDialogService d;
+  QWidget parent;
+  d.answer_question(GetParam().reply);
+  EXPECT_EQ(d.question(&parent, "保存しますか"), GetParam().reply);
+  EXPECT_EQ(d.unused_answers(), 0u);
+  EXPECT_TRUE(d.script_faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ScriptedQuestionReplies,
+                         ::testing::Values(ReplyCase{"Yes", Reply::Yes}, ReplyCase{"No", Reply::No},
+                                           ReplyCase{"Cancel", Reply::Cancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryRequest) {
   ScriptedDialogService d;
   QWidget parent;
@@ -82,6 +108,7 @@
   // The cancellation queues behind the colour answer, so the first colour request gets 0xAABBCC
   // and the second gets nothing.
   d.cancel_next(ScriptedDialogService::Kind::Colour);
+  d.answer_question(Reply::Yes);
 
   EXPECT_EQ(d.open_file(&parent, {"f|*.f", "", false}), std::optional<std::string>("/tmp/a.qz1"));
   // The scripted answer goes through the default extension too: "/tmp/b" with "mdf" comes back as
@@ -100,8 +127,44 @@
   ASSERT_EQ(d.messages().size(), 1u);
   EXPECT_EQ(d.messages()[0].text, "見出し");
   EXPECT_EQ(d.messages()[0].window, "Form_test");
+  // The question takes the last answer of the script and is kept with its text and its window, as
+  // a message is.
+  EXPECT_EQ(d.question(&parent, "保存しますか"), Reply::Yes);
+  ASSERT_EQ(d.questions().size(), 1u);
+  EXPECT_EQ(d.questions()[0].text, "保存しますか");
+  EXPECT_EQ(d.questions()[0].window, "Form_test");
   EXPECT_TRUE(d.script_faults().empty());
   EXPECT_EQ(d.unused_answers(), 0u);
+}
+
+TEST(ScriptedDialogs, AQuestionAfterTheScriptIsAnsweredNoAndRecorded) {
+  ScriptedDialogService d;
+  QWidget parent;
+  QWidget other;
+  parent.setObjectName("Form_test");
+  other.setObjectName("Form_other");
+  d.answer_question(Reply::Yes);
+  d.answer_question(Reply::Cancel);
+
+  // The script holds no No, so the third reply can only come from the empty script.
+  EXPECT_EQ(d.question(&parent, "一"), Reply::Yes);
+  EXPECT_EQ(d.question(&other, "二"), Reply::Cancel);
+  EXPECT_EQ(d.question(&parent, "三"), Reply::No);
+  ASSERT_EQ(d.questions().size(), 3u);
+  EXPECT_EQ(d.questions()[1].text, "二");
+  EXPECT_EQ(d.questions()[1].window, "Form_other");
+  EXPECT_EQ(d.questions()[2].text, "三");
+  EXPECT_EQ(d.questions()[2].window, "Form_test");
+}
+
+TEST(ScriptedDialogs, ClearingTheMessagesKeepsTheQuestions) {
+  ScriptedDialogService d;
+  QWidget parent;
+  d.message(&parent, "見出し");
+  d.question(&parent, "保存しますか");
+  d.clear_messages();
+  EXPECT_TRUE(d.messages().empty());
+  EXPECT_EQ(d.questions().size(), 1u);
 }
 
 TEST(ScriptedDialogs, ADialogOutOfStepIsCancelledAndReported) {
@@ -113,19 +176,43 @@
   EXPECT_EQ(d.choose_colour(nullptr, 0), std::nullopt);
   EXPECT_EQ(d.script_faults().size(), 2u);
   EXPECT_EQ(d.unused_answers(), 1u) << "the save answer is still waiting";
+  // A question does not take the save answer either: the reply is No, and the next save dialog
+  // still gets its path.
+  QWidget parent;
+  EXPECT_EQ(d.question(&parent, "保存しますか"), Reply::No);
+  EXPECT_EQ(d.unused_answers(), 1u);
+  EXPECT_EQ(d.save_file(&parent, {}), std::optional<std::string>("/tmp/x"));
+}
+
+TEST(ScriptedDialogs, AQuestionAnswerWaitsForAQuestion) {
+  ScriptedDialogService d;
+  QWidget parent;
+  d.answer_question(Reply::Yes);
+  // Neither file dialog may use up the answer that is meant for the question.
+  EXPECT_EQ(d.open_file(&parent, {}), std::nullopt);
+  EXPECT_EQ(d.save_file(&parent, {}), std::nullopt);
+  EXPECT_EQ(d.script_faults().size(), 2u);
+  EXPECT_EQ(d.unused_answers(), 1u);
+  EXPECT_EQ(d.question(&parent, "保存しますか"), Reply::Yes);
+  EXPECT_EQ(d.unused_answers(), 0u);
 }
 
 TEST(ScriptedDialogs, PrintAnswerPrintsToAPdfFile) {
   ScriptedDialogService d;
   d.answer_print_to_pdf("/tmp/page.pdf");
+  d.answer_question(Reply::Yes);
   d.cancel_next(ScriptedDialogService::Kind::Print);
+  QWidget parent;
   QPrinter printer;
   // An accepted print dialog reports its answer through the printer it was given, by setting the
   // output format and the file name; the cancelled one below only returns false.
   EXPECT_TRUE(d.print_dialog(nullptr, printer));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.outputFileName(), "/tmp/page.pdf");
+  EXPECT_EQ(d.question(&parent, "もう一度印刷しますか"), Reply::Yes);
   EXPECT_FALSE(d.print_dialog(nullptr, printer));
+  // A print dialog out of step would return false too, but it would leave a fault.
+  EXPECT_TRUE(d.script_faults().empty());
 }
 
 }  // namespace
